The tests of the bounds treat some missing results as good ones. When a room holds too much garbage for the exhaustive search, the search reports that but runs anyway, with a table that doubles for each further piece. It should stop there, and a test that relies on it should fail at once and give the count. A room whose search finds no walk should not pass as checked unless the start explains it. The random rooms should also reject a negative bound for a square where a full walk can end. Please cover the search's limit with tests.

The exhaustive search is the reference that the bounds are judged against, so the tests are only as good as the way it says that it has no answer. Today it has one sign for that, the value `none`, which is -1. The trouble is that -1 is also a small number, and several checks here are of the form "not above". A missing value therefore tends to pass quietly.

The clearest fault is the size guard in `searchAllWalks`. It is `EXPECT_LE(result.garbage, 16)`, and `EXPECT_LE` records a failure without leaving the function. The comment above it explains that the table has 400 * 2^garbage entries, yet the code goes straight on to compute `(1u << result.garbage) - 1` and to search. The guard says that the fixture is too large and then does what it warns about.

A corridor of 17 garbage squares shows the mild form. Under the present lines the failure is recorded, and the search then continues with a table of 400 * 131072 entries, about 52 million. With 30 pieces the table would have over 400 billion entries, so the process probably dies on the allocation and takes the remaining tests with it. From 32 pieces on, the shift of `1u` is undefined where `unsigned` has 32 bits, so a wholly open room with its 400 pieces does not even have a defined value for `all`.

I cannot simply turn the guard into `ASSERT_LE`, because the fatal assertions of GoogleTest return without a value and `searchAllWalks` returns an `Exhaustive`. Throwing an exception would stop the work, but it would report a plain condition of the fixture as an unexpected error. Returning the result early is the direct way, as long as the result says that no search took place.

That last condition matters. If I only returned early, `least` would be `none`, which is also what a real search leaves when no walk sweeps everything. The random-room test skips such a room with `continue`, so a room that was never searched would be treated as one without a walk. I therefore add a `searched` member to `Exhaustive`, false by default and set just after the size check. `garbage` is filled in before that point, so it stays meaningful in both cases and can go into the failure message.

The alternative is to keep a non-fatal failure inside the search and return early as well. The run would still be marked as failed, but the callers would go on comparing bounds with an empty result, and a second failure about a wrong least would follow the first. It would also make the limit impossible to test directly, since asking for an oversized room would fail the test that asks. So the search only reports the state, and each of the three tests that use it asserts `searched` before it reads anything else. No check is lost: what was a soft failure in the search becomes a fatal one in the caller.

The limit itself becomes a named constant, `mostPieces`, with the explanation of the table size next to it. The value stays 16. The new tests need to stand exactly on the limit and one past it, and writing the corridor lengths in terms of the constant keeps them there if someone later changes it.

`BoundsTheWalksEndingOnEachSquare` has a related gap. It takes the search's result and goes on to `leastMovesEndingOn` without asking whether any walk was found. If the search came back with `none` on every square, there would be no true value to compare any square with. I add the assertion that `NeverExceedsTheTrueLeast` already makes, that `exact.least` equals the least written in the case. That passes for the present cases, because the other test demands the same equality for the same parameters.

In the random rooms the skip for `exact.least == none` rests on a claim in its comment: the start is an obstacle between parts. I want the code to hold the search to that claim. If the start is open, every move can be taken back, so one walk can visit everything in reach and a least must exist. A missing least from an open start would mean that the search is broken, and today it would merely skip the room. Asserting that `original[row][col]` is `obstacle` inside that branch costs one line and cannot fail for a correct search.

The last gap is in the same test, where the ending bounds are compared. For a square with a `truth`, the only check is `ASSERT_LE` of the bound against it. Suppose the least walk ending on a square takes 6 moves and `leastMovesEndingOn` wrongly leaves -1 there. The present check compares -1 with 6 and passes. With an `ASSERT_GE` against 0 beside it, the same value fails. The function promises -1 just for squares out of reach, and a square where a walk ends is in reach, so the demand follows from its contract.

The search now deserves a few tests of its own. At the limit, a corridor of 16 squares from its end takes 16 moves: one to stay and sweep the start, then 15 to the far end. Ending back on the start takes 30, which is 15 out and 15 back, with the start swept on the return. Both values can be worked out by hand, so they check the search independently of the bounds.

Past the limit, the corridor of 17 and the fully open room must both come back with `searched` false, their counts of 17 and 400, and `none` for `least` and for every ending square. The open room is the valuable one, because it would reach the undefined shift if the early return were ever moved below it.

Two more rooms pin down distinctions that are easy to lose. In ".*." with the start on the middle obstacle, the search does run and counts 2 pieces, but a walk that steps off to one side cannot come back over the obstacle, so `least` stays `none` while `searched` is true. In an otherwise open room whose corner square is walled in, just 1 piece is in reach, so the search must run and find a least of 1 even though hundreds of pieces lie elsewhere. The limit concerns the garbage in reach and not the garbage in the room.

The cost is small. The search at the limit uses the table of about 26 million entries that the comment already accepts, and the oversized rooms return after the flood. Nothing outside the tests changes, and the drawing of the random rooms is untouched, so the same rooms are compared as before. I use `std::count` to check that no ending square has a value, and `<algorithm>` should already be included for `std::min`, so I expect no new header.

@@ -22,6 +22,9 @@
 // Marks a missing distance, a missing walk or a square without garbage. Real distances and garbage
 // indexes start at 0, so -1 cannot be mistaken for one.
 constexpr int none = -1;
+// The most garbage in reach that the exhaustive search takes on. Its table has 400 * 2^garbage
+// entries, so each further piece doubles it; 16 pieces already need about 26 million.
+constexpr int mostPieces = 16;
 
 // A room of obstacles with the given rows drawn into its top-left corner.
 RoomPicture walledPicture(const std::vector<std::string>& rows) {
@@ -40,6 +43,9 @@
 // over (square, garbage swept so far); and for each square the least of the
 // walks that end there, or none.
 struct Exhaustive {
+    // False when there is more garbage in reach than mostPieces. Then garbage still holds the
+    // count, but least and endingOn are none because nobody looked, not because no walk exists.
+    bool searched = false;
     // Stays none when no walk sweeps everything, and is 0 when there is nothing to sweep.
     int least = none;
     int garbage = 0;
@@ -82,9 +88,13 @@
             garbageIndex[static_cast<std::size_t>(square)] = result.garbage++;
         }
     }
-    // The table below has 400 * 2^garbage entries, so each further piece doubles it; 16 pieces
-    // already need about 26 million.
-    EXPECT_LE(result.garbage, 16) << "the fixture is too large to search";
+    // This has to return before the shifts below: from 32 pieces on they are undefined, and long
+    // before that the table no longer fits in memory. The callers assert searched, since a fatal
+    // assertion cannot stand in a function that returns a value.
+    if (result.garbage > mostPieces) {
+        return result;
+    }
+    result.searched = true;
     // One bit for each piece: 3 pieces give 7. With none it is 0, so the start counts as finished
     // and the least is 0, as in WalledInOnAnObstacle.
     const std::uint32_t all = (1u << result.garbage) - 1;
@@ -178,6 +188,7 @@
     const Case& c = GetParam();
     loadRoom(walledPicture(c.rows), c.row, c.col);
     const Exhaustive exact = searchAllWalks(c.row, c.col);
+    ASSERT_TRUE(exact.searched) << exact.garbage << " pieces are too many to search";
     // Checks the table against the search before the bound is judged, so a mistyped least stops
     // the test here instead of looking like a bad bound.
     ASSERT_EQ(exact.least, c.least) << "the fixture's least as written";
@@ -195,6 +206,10 @@
     const Case& c = GetParam();
     loadRoom(walledPicture(c.rows), c.row, c.col);
     const Exhaustive exact = searchAllWalks(c.row, c.col);
+    ASSERT_TRUE(exact.searched) << exact.garbage << " pieces are too many to search";
+    // Without a least no square has a walk ending on it, and there would be nothing to compare
+    // the bounds with.
+    ASSERT_EQ(exact.least, c.least) << "the fixture's least as written";
     int ending[numrows][numcols];
     leastMovesEndingOn(original, c.row, c.col, ending);
     // The smallest bound over all ending squares, with -1 until one is found. Negative entries
@@ -224,6 +239,58 @@
                              // unique and made of letters and digits.
                              return tested.param.name;
                          });
+
+// The search is what the bounds are judged by, so its limit and its ways of giving no answer are
+// checked on their own, against values worked out by hand.
+TEST(ExhaustiveSearch, SearchesARoomAtItsLimit) {
+    loadRoom(walledPicture({std::string(mostPieces, garbage)}), 0, 0);
+    const Exhaustive exact = searchAllWalks(0, 0);
+    ASSERT_TRUE(exact.searched);
+    EXPECT_EQ(exact.garbage, mostPieces);
+    // One move to stay and sweep the start, then one for each further square.
+    EXPECT_EQ(exact.least, mostPieces);
+    EXPECT_EQ(exact.endingOn[mostPieces - 1], mostPieces);
+    // To the far end and back; the start is swept on the return.
+    EXPECT_EQ(exact.endingOn[0], 2 * (mostPieces - 1));
+}
+
+TEST(ExhaustiveSearch, GivesUpPastItsLimit) {
+    loadRoom(walledPicture({std::string(mostPieces + 1, garbage)}), 0, 0);
+    const Exhaustive corridor = searchAllWalks(0, 0);
+    EXPECT_FALSE(corridor.searched);
+    EXPECT_EQ(corridor.garbage, mostPieces + 1);
+    EXPECT_EQ(corridor.least, none);
+    EXPECT_EQ(std::count(corridor.endingOn.begin(), corridor.endingOn.end(), none), squares);
+
+    // So many pieces that a set of them does not fit in the bits of a state at all.
+    loadRoom(cleanPicture());
+    const Exhaustive open = searchAllWalks(0, 0);
+    EXPECT_FALSE(open.searched);
+    EXPECT_EQ(open.garbage, squares);
+    EXPECT_EQ(open.least, none);
+    EXPECT_EQ(std::count(open.endingOn.begin(), open.endingOn.end(), none), squares);
+}
+
+TEST(ExhaustiveSearch, CountsOnlyTheGarbageInReachAgainstItsLimit) {
+    RoomPicture picture = cleanPicture();
+    picture[0].replace(0, 2, ".*");
+    picture[1].replace(0, 2, "**");
+    loadRoom(picture);
+    const Exhaustive exact = searchAllWalks(0, 0);
+    ASSERT_TRUE(exact.searched) << "the rest of the room is walled off";
+    EXPECT_EQ(exact.garbage, 1);
+    EXPECT_EQ(exact.least, 1);
+}
+
+TEST(ExhaustiveSearch, FindsNoWalkFromAnObstacleBetweenParts) {
+    loadRoom(walledPicture({".*."}), 0, 1);
+    const Exhaustive exact = searchAllWalks(0, 1);
+    // The search did run here; it is the walk that does not exist.
+    ASSERT_TRUE(exact.searched);
+    EXPECT_EQ(exact.garbage, 2);
+    EXPECT_EQ(exact.least, none);
+    EXPECT_EQ(std::count(exact.endingOn.begin(), exact.endingOn.end(), none), squares);
+}
 
 // Small rooms drawn at random, from starts anywhere in them, on obstacles too.
 TEST(Bounds, NeverExceedTheTrueLeastInRandomRooms) {
@@ -259,9 +326,13 @@
         loadRoom(walledPicture(rows), row, col);
         SCOPED_TRACE("room " + std::to_string(room));
         const Exhaustive exact = searchAllWalks(row, col);
+        ASSERT_TRUE(exact.searched) << exact.garbage << " pieces are too many to search";
         // The flood passes through the start to both sides, but a walk that has stepped off an
         // obstacle cannot step back onto it to reach the other side.
         if (exact.least == none) {
+            // From an open start every move can be taken back, so a walk over all of it exists
+            // and a missing least would be a fault of the search.
+            ASSERT_EQ(original[row][col], obstacle) << "no walk found from an open start";
             continue;  // a start on an obstacle between parts: no walk sweeps them all
         }
         ++walkable;
@@ -273,7 +344,12 @@
         for (int square = 0; square < squares; ++square) {
             const int truth = exact.endingOn[static_cast<std::size_t>(square)];
             if (truth != none) {
-                ASSERT_LE(ending[square / numcols][square % numcols], truth);
+                // A missing bound is negative and so passes the first check; the second refuses it.
+                const int endingBound = ending[square / numcols][square % numcols];
+                ASSERT_LE(endingBound, truth)
+                    << "ending on " << square / numcols << ", " << square % numcols;
+                ASSERT_GE(endingBound, 0)
+                    << "ending on " << square / numcols << ", " << square % numcols;
             }
         }
     }
